RunHeadlessCommand repeats the same conversion to an absolute path for six members of the command and writes each member's name twice, so a copying slip could send one output to another's file. State the rule once for these paths, with unchanged results.

RunHeadlessCommand copies the command and then has six assignments of the form c.pngPath = FromHere(c.pngPath), one each for the script, picture, dump, digests, record and replay paths. FromHere returns an empty path as it is and passes any other through fs::absolute. Each assignment names its member on both sides, and the compiler accepts a mismatched pair, because every member is a std::string. A line that assigns FromHere(c.pngPath) to c.dumpPath would build and quietly point the dump at the picture's file.

I want a single function that takes the HeadlessCommand by reference and walks over the addresses of the six members. Each name then appears once, and the rule sits beside the list it applies to. Changing FromHere to modify its argument in place would also remove the doubled names, but it would leave six nearly identical calls in RunHeadlessCommand. FromHere has no further purpose once the loop does its work, so the new function replaces it. The loop uses pointers because a braced list of the strings themselves would hold copies, and changes to those would be lost.

The results stay the same. With /tmp/run as the working directory, a pngPath of "a.png" becomes "/tmp/run/a.png" both today and afterwards. An empty dumpPath stays "" in both forms, which matters because an empty path means that the option was not given. The order of the six conversions is also kept. The call stays directly after the copy, so the caller's const command is untouched and the test of c.playReplayPath still sees the converted value.

gameDir and replayDir are not among the six today and must not slip into the list, so the comment says why they stay as given. A test should run from a folder other than the data folder with relative script and output paths, and check that the script is found and the files appear in the starting folder. It should also check that an option left out produces no file.

@@ -73,8 +73,17 @@
     return true;
 }
 
-// Output and script paths are meant from where the command was given, not from the game folder.
-std::string FromHere(const std::string& path) { return path.empty() ? path : fs::absolute(path).string(); }
+// File paths are meant from where the command was given, not from the game folder. An empty one means
+// that the option was not given and stays empty. gameDir and replayDir stay as given, since they are
+// used before the working directory changes.
+void MakeFilePathsAbsolute(HeadlessCommand& c)
+{
+    for (std::string* path :
+         {&c.scriptPath, &c.pngPath, &c.dumpPath, &c.digestsPath, &c.recordPath, &c.playReplayPath}) {
+        if (!path->empty())
+            *path = fs::absolute(*path).string();
+    }
+}
 
 bool ReadScript(const std::string& path, Script& script)
 {
@@ -399,12 +408,7 @@
 int RunHeadlessCommand(const HeadlessCommand& command)
 {
     HeadlessCommand c = command;
-    c.scriptPath = FromHere(c.scriptPath);
-    c.pngPath = FromHere(c.pngPath);
-    c.dumpPath = FromHere(c.dumpPath);
-    c.digestsPath = FromHere(c.digestsPath);
-    c.recordPath = FromHere(c.recordPath);
-    c.playReplayPath = FromHere(c.playReplayPath);
+    MakeFilePathsAbsolute(c);
     // A replay brings its own input, so the script, --ticks, --record and --replay-dir have no
     // effect on this way.
     if (!c.playReplayPath.empty())
